The road A host tests claim to judge signed files at the `/ByteRange` gap, but they cut the signature window at the first `/Contents<` with a fixed length and never read `/ByteRange`. For key types 200 and 201, a wrong range would go unnoticed. Cut each signed output by its own `/ByteRange`, and report a range that does not take in the whole file around the `/Contents` value. Also check that the phone signed exactly the output without its window, that the driver's signature does not verify over the whole output, and that the outurl service receives the right digest for several corpus files.

The header comment says that text windows are judged by their bytes at the `/ByteRange` gap. `Split`, which produces those bytes, does not read `/ByteRange`. It searches for the first `/Contents<`, steps 9 bytes forward and takes 12290 bytes as the window. The prepared file is the output with those 12290 bytes erased. The tests therefore know where the window ought to be, but not where the signed file says it is.

For the outurl road this is partly covered, because `ExpectSignedAndValid` runs openssl cms over the file's `/ByteRange`. The information windows of key types 200 and 201 have no such judge. Their signature is checked with `openssl dgst` against the prepared bytes that `Split` computes itself. A wrong range in such a file leaves the test green, although a reader of the file would hash different bytes.

An example makes this concrete. Take an output of 20000 bytes in which `/Contents` ends at offset 1500. The window then runs from 1500 to 13790, and the right array is `[0 1500 13790 6210]`. Suppose the file says `[0 1500 13790 6000]` instead. The present `Split` returns the same window and the same prepared file as for the right array, so nothing fails. When the range is read, the fourth number is compared with 20000 - 13790, which is 6210, and the mismatch is reported.

A second wrong value is `[0 1501 13790 6210]`, where the opening `<` falls inside the signed part. The present code again sees no difference. With the cut taken from the range, the text after the last slash before the gap is `Contents<` instead of `Contents`, and for key type 200 the window no longer starts with `<`. The prepared bytes are also one byte longer, so the outurl digest check fails as well, and in the information test the check of the window's length fails before the signature is looked at.

I make `/ByteRange` the only source of the cut. A small reader, `ByteRangeOf`, finds the array and takes its four numbers through a string stream, which accepts any spacing between them. It returns an empty vector when the array is missing or holds fewer than four numbers. `Split` then requires that the first range starts at 0, that the gap is not empty, and that the second range ends at the last byte of the file.

The alternative is to keep the search for `/Contents<` and compare its offset with the array afterwards. That leaves two definitions of the window in the test and still ties the cut to the first occurrence in the file. Cutting by the range and then looking at what surrounds the gap needs one definition. It also gives a better message, because the present `Split` answers two empty strings and the caller fails later on something unrelated.

`Split` returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` and the `EXPECT_` macros work in a non-void function, and the failure carries the `SCOPED_TRACE` of the loop that called it. When the range is unusable, it returns an empty result after reporting. The bounds are tested before any `substr`, and the fourth number is compared with `size - range[2]` only after `range[2]` is known not to exceed `size`, so the subtraction cannot wrap.

The checks that the window opens with `<` and closes with `>` stand in the information test today. I move them into `Split`, where they also apply to the other roads. The length of 12290 becomes `kWindowSize` and stays an explicit check in the information test. The outurl test gains the same check, since its digest comparison already depends on that length. For the cipher library I only ask that a sound cut exists, because nothing in that test fixes the size of its window today.

The outurl test signs one corpus file, so one digest is all it ever compares. I let it sign three: the minimal document, the four-page one and the outline one. All three names are already used in this group of tests. One service object serves the whole loop, so the number of recorded digests has to grow by one for each file, and the newest must be the SHA-1 of that output without its window. This also catches a digest left over from the previous file.

In the QR-code test the phone signs whatever lies at the output path when the dialog shows. Nothing compares those bytes directly with the final file. I keep a copy of what the phone read and compare it with the prepared part of the finished output. The comparison must hold today, because the container verifies and its signature is made from exactly those bytes.

The phone's callback runs on its own thread, and the object joins that thread only when it is destroyed. Filling a local string in the callback and reading it after `Sign` would therefore share memory without synchronisation. Writing the copy to a file in the test's folder before the answer files avoids that. The provider cannot report success before the copy is complete, because the `.rc` file is still written last. The bytes are also read once, so the copy and the signature cannot come from two different states of the file.

The openssl verification in the information test becomes a method of `RoadAWorld`, since I need it twice per output. The first call keeps today's check that the driver's signature verifies over the prepared file. The second asks for the opposite over the whole output, window included. That output is 12290 bytes longer than the prepared file, so its SHA-1 differs and a PKCS #1 signature over the prepared file cannot match. This control shows that the positive check depends on the cut.

A failed openssl command also gives a non-zero status, so the negative check alone would prove little. It is useful because the positive one stands beside it with the same key, signature and command. If the public key could not be extracted, the first expectation would fail.

The tests should pin down that each output's own `/ByteRange` leaves exactly the `/Contents` value out, and that the service, the phone and the driver each signed the remaining bytes. I expect this to hold for the library as it is: the outurl digest and the cms verification already agree on those bytes. For key types 200 and 201 the range is probably written by the same code, since their signatures already verify over the output without the same window. The header comment gets a clause on this, so that it describes what the tests now judge.

@@ -2,14 +2,17 @@
 // library with the USB key's certificate, the outurl service, the QR-code app-signature provider
 // (case 100) with a test phone, and the driver's signature-information windows of key types 200
 // and 201. Containers are judged by qpdf, pdfsig and openssl cms; text windows by their bytes at
-// the /ByteRange gap.
+// the /ByteRange gap; what a service, the phone or the driver signed, by the two ranges around
+// that gap.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "certs/keyfixtures.h"
 #include "host_signing.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const char kProject[] = "RoadAHostProject";
+// The bytes a signed file keeps for the signature, "<" and ">" included.
+constexpr size_t kWindowSize = 12290;
 
 struct RoadAWorld {
     hosttest::SignEnv env;
@@ -66,18 +71,51 @@
         return qltest::Base64Of(qltest::ReadFile(env.folder / "digest.sig"));
     }
     std::string CertBase64() const { return qltest::Base64Of(qltest::ReadFile(keys.derPath)); }
+    // Whether the key's certificate verifies `signature` as a SHA-1 signature of `bytes`.
+    bool Verifies(const std::string& bytes, const std::string& signature) const {
+        const std::string pub = env.folder / "pub.pem", sig = env.folder / "info.sig", data = env.folder / "data.bin";
+        qltest::WriteFile(sig, signature);
+        qltest::WriteFile(data, bytes);
+        qltest::RunCommand("openssl x509 -in '" + keys.certPath + "' -pubkey -noout > '" + pub + "'");
+        return qltest::RunCommand("openssl dgst -sha1 -verify '" + pub + "' -signature '" + sig + "' '" + data +
+                                  "' >/dev/null") == 0;
+    }
 };
 
-// The window of a signed file and the prepared file it was spliced into (the output less it).
+// The window of a signed file (the gap its /ByteRange leaves) and the prepared file it was
+// spliced into (the two ranges joined).
 struct SplitOutput {
     std::string window, prepared;
 };
+
+// The four numbers of a file's /ByteRange; empty when it has no such array.
+std::vector<size_t> ByteRangeOf(const std::string& signedBytes) {
+    const size_t open = signedBytes.find('[', signedBytes.find("/ByteRange"));
+    if (open == std::string::npos) return {};
+    std::istringstream numbers(signedBytes.substr(open + 1, signedBytes.find(']', open) - open - 1));
+    std::vector<size_t> range(4);
+    for (size_t& n : range) {
+        if (!(numbers >> n)) return {};
+    }
+    return range;
+}
+
+// Cuts a signed file by its /ByteRange, which must take in the whole file but the value of
+// /Contents; reports a test failure where it does not.
 SplitOutput Split(const std::string& signedBytes) {
-    const size_t at = signedBytes.find("/Contents<");
-    if (at == std::string::npos || at + 9 + 12290 > signedBytes.size()) return {};
-    std::string prepared = signedBytes;
-    prepared.erase(at + 9, 12290);
-    return {signedBytes.substr(at + 9, 12290), prepared};
+    const std::vector<size_t> range = ByteRangeOf(signedBytes);
+    const size_t size = signedBytes.size();
+    if (range.size() != 4 || range[0] != 0 || range[1] >= range[2] || range[2] > size ||
+        range[3] != size - range[2]) {
+        ADD_FAILURE() << "the /ByteRange does not take in the whole file around one gap";
+        return {};
+    }
+    const std::string before = signedBytes.substr(0, range[1]);
+    const std::string window = signedBytes.substr(range[1], range[2] - range[1]);
+    EXPECT_EQ(before.substr(before.rfind('/') + 1), "Contents");
+    EXPECT_EQ(window.front(), '<');
+    EXPECT_EQ(window.back(), '>');
+    return {window, before + signedBytes.substr(range[2])};
 }
 
 TEST(RoadAHost, CipherLibrarySignsWithTheUsbKeysCertificate) {
@@ -88,19 +126,28 @@
         hosttest::Result res = hosttest::Sign(w.UsbKeyRequest(name, "<Params><outmode>0</outmode></Params>"));
         ASSERT_EQ(res.rc, QL_NEWSIGN_OK) << w.env.Logs();
         hosttest::ExpectSignedAndValid(w.Out(), w.env.folder.Path(), 1);
+        EXPECT_FALSE(Split(qltest::ReadFile(w.Out())).window.empty());
     }
 }
 
 TEST(RoadAHost, OuturlServiceSignsTheDigest) {
     RoadAWorld w;
     qltest::FakeOuturlService outurl;
-    hosttest::Result res = hosttest::Sign(w.UsbKeyRequest(
-        "006-pdflatex-outline_pdflatex-outline.pdf",
-        "<Params><outmode>1</outmode><outurl>" + outurl.BaseUrl() + "</outurl></Params>"));
-    ASSERT_EQ(res.rc, QL_NEWSIGN_OK) << w.env.Logs();
-    hosttest::ExpectSignedAndValid(w.Out(), w.env.folder.Path(), 1);
-    ASSERT_EQ(outurl.Digests().size(), 1u);
-    EXPECT_EQ(outurl.Digests()[0], qltest::Sha1HexUpper(Split(qltest::ReadFile(w.Out())).prepared));
+    const std::string options = "<Params><outmode>1</outmode><outurl>" + outurl.BaseUrl() + "</outurl></Params>";
+    size_t signedFiles = 0;
+    for (const char* name : {"001-trivial_minimal-document.pdf", "004-pdflatex-4-pages_pdflatex-4-pages.pdf",
+                             "006-pdflatex-outline_pdflatex-outline.pdf"}) {
+        SCOPED_TRACE(name);
+        hosttest::Result res = hosttest::Sign(w.UsbKeyRequest(name, options));
+        ASSERT_EQ(res.rc, QL_NEWSIGN_OK) << w.env.Logs();
+        hosttest::ExpectSignedAndValid(w.Out(), w.env.folder.Path(), 1);
+        const SplitOutput out = Split(qltest::ReadFile(w.Out()));
+        EXPECT_EQ(out.window.size(), kWindowSize);
+        // One request for each file, with the digest of that file.
+        ++signedFiles;
+        ASSERT_EQ(outurl.Digests().size(), signedFiles);
+        EXPECT_EQ(outurl.Digests().back(), qltest::Sha1HexUpper(out.prepared));
+    }
 }
 
 TEST(RoadAHost, QrAppSignatureProviderWithThePhone) {
@@ -111,13 +158,18 @@
                                               "</appparams><projectname>P</projectname></Params>");
     // The phone answers once the dialog shows: the prepared file is at the output path by then.
     qltest::Phone phone(qltest::LookInFolder(w.env.tmp.Path()), [&](const std::string& id) {
+        const std::string shown = qltest::ReadFile(r.des);
+        qltest::WriteFile(w.env.folder / "scanned.pdf", shown);
         qltest::WriteFile(w.grxDir + "VN_SearchQRCodeReq.out", w.CertBase64());
-        qltest::WriteFile(w.grxDir + "VN_SearchQRCodeReq.second", w.SignatureOf(qltest::ReadFile(r.des)));
+        qltest::WriteFile(w.grxDir + "VN_SearchQRCodeReq.second", w.SignatureOf(shown));
         qltest::WriteFile(w.grxDir + "VN_SearchQRCodeReq." + id + ".rc", "0");
     });
     hosttest::Result res = hosttest::Sign(r);
     ASSERT_EQ(res.rc, QL_NEWSIGN_OK) << w.env.Logs();
     hosttest::ExpectSignedAndValid(w.Out(), w.env.folder.Path(), 1);
+    // What the phone signed is the output less its window, byte for byte.
+    const SplitOutput out = Split(qltest::ReadFile(w.Out()));
+    EXPECT_TRUE(out.prepared == qltest::ReadFile(w.env.folder / "scanned.pdf"));
     EXPECT_EQ(w.env.Logs().find("requestdata"), std::string::npos);
 }
 
@@ -131,23 +183,17 @@
         r.nKeyType = keyType;
         hosttest::Result res = hosttest::Sign(r);
         ASSERT_EQ(res.rc, QL_NEWSIGN_OK) << w.env.Logs();
-        const SplitOutput out = Split(qltest::ReadFile(w.Out()));
-        ASSERT_EQ(out.window.size(), 12290u);
-        EXPECT_EQ(out.window.front(), '<');
-        EXPECT_EQ(out.window.back(), '>');
-        std::string text = out.window.substr(1, out.window.find_last_not_of('0', 12288));
+        const std::string signedBytes = qltest::ReadFile(w.Out());
+        const SplitOutput out = Split(signedBytes);
+        ASSERT_EQ(out.window.size(), kWindowSize);
+        std::string text = out.window.substr(1, out.window.find_last_not_of('0', kWindowSize - 2));
         const std::string document = keyType == QL_KEYTYPE_SM2 ? text : qltest::FromBase64(text);
         ASSERT_EQ(document.rfind("<signinfo>", 0), 0u) << document.substr(0, 60);
         const size_t sig = document.find("<signdata>") + 10;
         const std::string signature = qltest::FromBase64(document.substr(sig, document.find("</signdata>") - sig));
-        qltest::WriteFile(w.env.folder / "info.sig", signature);
-        qltest::WriteFile(w.env.folder / "prepared.bin", out.prepared);
-        qltest::RunCommand("openssl x509 -in '" + w.keys.certPath + "' -pubkey -noout > '" + (w.env.folder / "pub.pem") +
-                           "'");
-        EXPECT_EQ(qltest::RunCommand("openssl dgst -sha1 -verify '" + (w.env.folder / "pub.pem") + "' -signature '" +
-                                     (w.env.folder / "info.sig") + "' '" + (w.env.folder / "prepared.bin") +
-                                     "' >/dev/null"),
-                  0);
+        EXPECT_TRUE(w.Verifies(out.prepared, signature));
+        // The window is no part of what is signed: over the whole output the signature fails.
+        EXPECT_FALSE(w.Verifies(signedBytes, signature));
         EXPECT_NE(document.find("<certdata>" + w.CertBase64() + "</certdata>"), std::string::npos);
     }
 }
